When nothing is allowed, the random effect pick answers -1, the number that means "project default" for transitions and motion effects. Each conversion to engine values therefore has to undo it in its own way: one by adding one, the other with an extra early return. Make "nothing allowed" read as plain "no effect" in both conversions, without bare id numbers for transitions, and keep all results as they are.

PickAllowed collects the positions of "1" in an allowed-effects text and draws one of them, or gives -1 when there are none. That -1 is a poor choice, because in both id vocabularies it means the project default, which is the very request that leads to the pick. The two callers then repair it differently. TransitionIdToType adds one, so that -1 happens to become engine type 0, and needs a comment to explain the trick. MotionEffectToPanZoomParams tests for a negative pick and returns, just before a second check that returns for TMotionEffectId::None. TransitionIdToType also compares against bare -2 and 248, although the headers already provide TransitionIdNone and TransitionIdCount.

Both vocabularies use -2 for "none", so I let PickAllowed answer with that id. I give it one name, NoEffectId, and a static_assert ties it to TMotionEffectId::None, so the shared meaning is checked at compile time. An empty pick is then an ordinary id that each conversion already has to handle. In the motion conversion the separate guard disappears, and the existing None check covers both cases. The comment above ClearCurrentMotionEffect has to speak of a single early return afterwards.

The render header also declares PickRandomTransition and PickRandomMotionEffect, which look like a ready replacement for PickAllowed. I leave them alone here. They draw from a different generator, and their description says that characters beyond the known ids are never picked, whereas PickAllowed considers the whole text. Switching to them would change results, which is a separate decision from tidying up the sentinel.

Take TransitionIdToType with id -1 and the text "0000". Today the pick is -1 and adding one gives 0; afterwards the pick is -2, which maps explicitly to 0. With id 300 and "0101", the pick is 1 or 3 both before and after, so the result is 2 or 4. Id 248 still gives 249, and id 249 still asks for a random transition, because TransitionIdCount is 249. For a motion effect set to the project default with an empty text, the present code returns on the negative pick; the new code turns -2 into None and returns at the next check. In both cases the record has already been cleared.

The pick now passes through MotionEffectIdFromCode, since NamedMotionEffect is documented for indexes 0 to 45 and should not be handed -2. The one difference is a text longer than the effect table: position 47 becomes ProjectDefault instead of an unnamed id. Neither value matches the reveal, custom or named branch, so the record ends up the same, with PercentStationary set and no kind. Tests should pin the empty and all-zero texts for both conversions, ids -2, 0, 248 and 249 for transitions, and a text with a single "1", which makes the random pick predictable.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// A random pick among the "1" positions of an allowed-effects text; -1 when none is allowed.
+// Transition ids and motion effect ids share one number for "none", so a pick can answer for both.
+constexpr int NoEffectId = TransitionIdNone;
+static_assert(NoEffectId == MotionEffectIdCode(TMotionEffectId::None));
+
+// A random pick among the "1" positions of an allowed-effects text; NoEffectId when none is allowed.
 int PickAllowed(const QString &allowed)
 {
     // The position in the text is the id: "0101" allows 1 and 3, each with an equal chance.
@@ -31,7 +35,7 @@
     for (int i = 0; i < allowed.size(); ++i)
         if (allowed.at(i) == u'1')
             ids << i;
-    return ids.isEmpty() ? -1 : ids.at(QRandomGenerator::global()->bounded(int(ids.size())));
+    return ids.isEmpty() ? NoEffectId : ids.at(QRandomGenerator::global()->bounded(int(ids.size())));
 }
 
 } // namespace
@@ -99,29 +103,24 @@
 
 int TBurnWizardHost::TransitionIdToType(int id, const QString &allowedTransitions)
 {
-    if (id == -2)
-        return 0;
-    // Ids outside 0 to 248, apart from -2, ask for a random transition. PickAllowed gives -1 when
-    // nothing is allowed, and adding one turns that into 0, no transition.
-    if (id < 0 || id > 248)
-        return PickAllowed(allowedTransitions) + 1;
-    return id + 1;
+    // An id that names neither a transition nor "none" asks for a random transition.
+    const bool given = id == NoEffectId || (id >= 0 && id < TransitionIdCount);
+    const int chosen = given ? id : PickAllowed(allowedTransitions);
+    // Engine type 0 is no transition, so the type of a transition is its id plus one.
+    return chosen == NoEffectId ? 0 : chosen + 1;
 }
 
 void TBurnWizardHost::MotionEffectToPanZoomParams(const TFrameMotionEffect &effect,
                                                   const QString &allowedEffects,
                                                   TCurrentMotionEffectRecord &record)
 {
-    // Cleared before anything else, so the early returns below leave no values from an earlier
+    // Cleared before anything else, so the early return below leaves no values from an earlier
     // frame.
     ClearCurrentMotionEffect(record);
     TMotionEffectId id = effect.GetEffectID();
-    if (id == TMotionEffectId::ProjectDefault) {
-        const int picked = PickAllowed(allowedEffects);
-        if (picked < 0)
-            return;
-        id = NamedMotionEffect(picked);
-    }
+    // The pick is None when nothing is allowed.
+    if (id == TMotionEffectId::ProjectDefault)
+        id = MotionEffectIdFromCode(PickAllowed(allowedEffects));
     if (id == TMotionEffectId::None)
         return;
     // Set ahead of the branches because it applies to reveal, custom and named effects alike.
